When a lookup editor is set up wrongly, it goes quiet. A search that raises looks like a search that found nothing, a misspelt list field shows as blank text, a missing key field, a closed list or a refused write just leaves the editor doing nothing. Whoever has to fix the form gets no hint of the cause.

Write these cases to the standard log, naming the fields involved and the reason. The same problem must not flood the log while someone types or turns the wheel. A read-only editor that declines to open or search is normal and stays silent. What the editor does and returns stays the same.

The lookup editor depends on several names that somebody types into a form or a field definition: the list field, the key fields of the list and the key field of the edited dataset. When one of them is wrong, the present code falls back to a harmless result. That is right for the person using the form, but the fallback looks exactly like an ordinary outcome, so the cause is lost.

The clearest case is LocateByText. It catches any Exception from Locate and returns false, which is also its answer for text that matches no record. With ListField "NOSUCHFIELD" and Text "软" the result is false, just as it would be for a correct field without such a record. The caller cannot tell the two apart, and the text of the exception is thrown away in the handler.

TextForKey has a similar gap. Once the key's record is located, FindField may return nullptr for the list field, and the function then returns an empty string. A list field spelt "NAEM" therefore gives an editor that looks empty although its key is valid. I report this case. I leave a key that Locate does not find silent, because stale or foreign keys are a matter of data, and the existing comment already lists them as an expected reason for empty text.

In lookup mode, KeyField returns whatever FindField gives for the field's KeyFields, so a wrong name becomes a nullptr and later a value that cannot be stored. I report it there, where both the lookup field's name and the key name are at hand. The report is limited to fields whose Lookup() is true: a plain data field can probably reach this branch through an in-place editor, and its empty KeyFields is no mistake. A field without a dataset also stays silent, since nothing can be said about its names yet.

ApplyKeyValue joins four conditions into one return false. I keep that condition and its order exactly, because CanModify may well start an edit on the data and must not run earlier or more often than it does today. Inside the refused branch I work out the reason from key and KeyFieldModifiable. If the key exists and is modifiable, the editor itself must have refused, so CanModify does not need a second call.

CanDropDown combines four answers as well: read-only, no dataset, closed dataset and no list field. Read-only is a normal state and stays silent, as the && stops before the list is examined. The other three go into a small function that returns the same yes or no and reports the reason for a no. KeyPress uses that function too when a Backspace or a printable character is about to be swallowed although the editor is not read-only. Enter, Tab and other control characters are excluded there, because they never ask for a search.

KeyPress keeps its own searches test instead of adopting the stricter one. Today it does not ask whether the dataset is active, so replacing the test would change what happens to a key typed over a closed list. The reporting call is made only when searches is already false for a reason other than ReadOnly, which means that the dataset is missing or the list field is empty. One of the reasons therefore always applies when it is called.

Repetition is the main risk of logging here. Each typed character can run a search, and KeyField is an accessor that is probably asked many times for one action. ReportOnce therefore remembers the problems it has written and skips a known one. The problem text is kept apart from the detail, and the detail does not count in the comparison. This matters for the search, because an exception text may quote what was typed, so "b" and "be" against the same bad field would otherwise give two lines. I also keep the search text out of the problem text, which bounds the remembered set by the number of field names rather than by what people type. The price is that a second, different failure on the same list field is not written in the same run, which I accept.

For the destination I use std::clog from the standard library, with a flush after each line so that a message survives a later crash. Message boxes or new exceptions would change what users and callers meet, and the fallbacks are deliberate. The set has no lock, because editors and their datasets are probably used from the user interface thread alone; that assumption is worth checking if datasets are ever searched from a worker.

The text of the caught exception needs some care. I have not confirmed that Exception derives from std::exception, so HandledExceptionText rethrows the exception being handled and catches it as std::exception, with a fixed "no description" for anything else. This works in either case and does not depend on an accessor that I would have to guess. It is valid only inside a handler, which its comment says.

Two inputs show the effect. For LocateByText with "NOSUCHFIELD", where Locate raises, the present lines return false and write nothing; the new lines return false and write "LookupEdit: search in list field 'NOSUCHFIELD' failed", followed by the exception text in parentheses. For an editor that is not read-only, with list key "CODE" and a closed list dataset, CanDropDown returns false before and after, but now the log also says "list with key 'CODE': the list dataset is closed". A second attempt to open it returns false again and adds no line.

A test should redirect std::clog's buffer and check the written text together with the unchanged result. Useful cases are a search in a missing field run twice with different texts giving one line, TextForKey with a missing list field giving an empty string and one line, and an unknown key giving an empty string and no line. As the remembered problems last for the whole process, each test needs field names of its own, or else an earlier test could already have used up the message.

@@ -19,6 +19,48 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <set>
+#include <string>
+
+// ---- diagnostics --------------------------------------------------------------
+
+namespace {
+
+// Writes a problem of the editor's setup or of a write to the standard log. The same problem comes
+// back with every key and wheel step, so each Problem is written the first time only. Detail may
+// differ from one time to the next (an exception can quote the typed text) and does not count.
+void ReportOnce(const std::string& Problem, const std::string& Detail) {
+    static std::set<std::string> reported;
+    if (reported.insert(Problem).second) std::clog << "LookupEdit: " << Problem << " (" << Detail << ")" << std::endl;
+}
+
+// The text of the exception being handled; valid only inside a catch block.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "no description";
+    }
+}
+
+// Whether the list can be opened and stepped through; when it cannot, the reason is reported.
+bool ListUsable(TDataSet* DataSet, const std::string& KeyFields, const std::string& ListField) {
+    const char* reason = nullptr;
+    if (!DataSet)
+        reason = "there is no list dataset";
+    else if (!DataSet->Active())
+        reason = "the list dataset is closed";
+    else if (ListField.empty())
+        reason = "no list field is named";
+    if (reason) ReportOnce("list with key '" + KeyFields + "': " + reason, "the editor offers no choice");
+    return !reason;
+}
+
+} // namespace
 
 // ---- cvLookupList -------------------------------------------------------------
 
@@ -41,6 +83,8 @@
         // from Locate counts as no match, and RunSearch then drops the character.
         return DataSet->Locate(ListField, Variant(Text), {loCaseInsensitive, loPartialKey});
     } catch (const Exception&) {
+        // The result looks like a plain miss, so the log is where the failure can be told apart.
+        ReportOnce("search in list field '" + ListField + "' failed", HandledExceptionText());
         return false;
     }
 }
@@ -52,6 +96,10 @@
     // set, a null or empty key, an unknown key or a missing list field all give empty text.
     if (!DataSet->Locate(KeyFields, Key, {})) return {};
     const TField* field = DataSet->FindField(ListField);
+    // An unknown key is a matter of data and stays silent; a missing field is a wrong setup.
+    if (!field)
+        ReportOnce("list field '" + ListField + "' is not in the list dataset with key '" + KeyFields + "'",
+                   "the editor shows no text");
     return field ? field->DisplayText() : std::string();
 }
 
@@ -206,7 +254,14 @@
     if (!field || !FLookupFieldMode) return field;
     // In lookup mode the key lives in the edited dataset, under the field's KeyFields; in
     // list-source mode the lookup field itself is the key.
-    return field->DataSet() ? field->DataSet()->FindField(field->KeyFields()) : nullptr;
+    TDataSet* dataSet = field->DataSet();
+    TField* key = dataSet ? dataSet->FindField(field->KeyFields()) : nullptr;
+    // A plain data field has no key fields to be wrong, so only a real lookup field is reported.
+    if (dataSet && !key && field->Lookup())
+        ReportOnce("lookup field '" + field->FieldName() + "': key field '" + field->KeyFields() +
+                       "' is not in the edited dataset",
+                   "a chosen value cannot be stored");
+    return key;
 }
 
 bool TcvInplaceLookupEdit::KeyFieldModifiable() {
@@ -355,7 +410,17 @@
         TField* key = KeyField();
         // When the key cannot be written, nothing changes and false is returned; CloseUp and
         // ClearValue rely on this.
-        if (!LookupField() || !key || !KeyFieldModifiable() || !CanModify()) return false;
+        if (!LookupField() || !key || !KeyFieldModifiable() || !CanModify()) {
+            // CanModify is not asked again: with a modifiable key it is the one that refused.
+            const char* reason = "the editor refuses changes now";
+            if (!key)
+                reason = "there is no key field";
+            else if (!KeyFieldModifiable())
+                reason = "the key field cannot be modified";
+            ReportOnce("new value for key field '" + (key ? key->FieldName() : std::string()) + "' was not stored",
+                       reason);
+            return false;
+        }
         // An empty key clears the field instead of storing a Null or empty variant.
         if (IsEmptyKey(Value))
             key->Clear();
@@ -377,8 +442,8 @@
 }
 
 bool TcvInplaceLookupEdit::CanDropDown() {
-    TDataSet* dataSet = ListDataSet();
-    return !ReadOnly() && dataSet && dataSet->Active() && !ListTextField().empty();
+    // Read-only is a normal state and is not reported; an unusable list is.
+    return !ReadOnly() && ListUsable(ListDataSet(), ListKeyFields(), ListTextField());
 }
 
 // Empty text never counts as fully selected, so Delete and Backspace cannot clear an already empty
@@ -598,6 +663,10 @@
     // the key.
     if (IsEditable() || Key == 0) return;
     const bool searches = !ReadOnly() && ListDataSet() && !ListTextField().empty();
+    // A key that is about to be swallowed for want of a list is reported with the reason; Enter,
+    // Tab and other control characters ask for no search.
+    const bool asksSearch = Key == U'\b' || (Key >= 0x20 && Key != 0x7F);
+    if (asksSearch && !searches && !ReadOnly()) ListUsable(ListDataSet(), ListKeyFields(), ListTextField());
     // Backspace and printable characters are consumed even when no search can run, so read-only
     // text is never typed into.
     if (Key == U'\b') {
